When a request to a device fails, the caller's reply buffer can still hold bytes that are not an answer to that request: an earlier exchange's answer, or another command's report read during the wait. A caller that looks at the buffer after a failure could take an old acknowledgement for a new one. After a failed exchange the reply buffer should be zeros. Answers that arrive, refusals included, should stay readable.

ExchangeReport treats the reply buffer differently depending on where it fails. The memset of reply comes late, just before the call to WaitForReply, so a return made earlier never reaches it. The return for a null or empty request is one such case. In the other direction, the memset runs before the wait, so it cannot remove anything the wait itself puts into the buffer. WaitForReply is handed reply directly and probably reads each report into it before comparing the command byte, so a rejected report can leave its bytes behind. The return value is correct in both cases, but the buffer can contradict it.

This matters because callers reuse buffers and do not all use the result. The wireless updater passes the same commandReply to several commands, and it calls SendWirelessCommand for 'h' and 'b' as plain statements. Whether it reads the buffer afterwards still has to be checked, but a failed exchange should not leave a plausible acknowledgement there in any case.

Take a reply buffer that starts with 'B', 0x41 from an earlier success, and a call with requestLength 0. Today the call returns false and the buffer still starts with 'B', 0x41. With the change it returns false and all replyLength bytes are 0. As a second example, a request with command 5 is sent, and the only report that comes back starts with 7, 0x41. Today the wait fails, and reply[1] is probably still 0x41, which is the acknowledgement value. With the change reply[1] is 0.

The obvious alternative is to move the memset to the top of the function and add a second one after a failed wait. I prefer a small scope object that zeroes the buffer in its destructor unless the answer has been kept. It covers each return after its construction, including any added later, and also an exception leaving the function. It also leaves the buffer alone until the exchange is over, so the request bytes cannot be wiped before they are sent if a caller's buffers overlap. Clearing inside WaitForReply would not help the early returns, and it would change what the updaters that call it directly find in their buffers, so I leave that function alone. The existing memset before the wait stays.

A null reply needs care, because an exchange without an answer returns true without a buffer, so the destructor checks the pointer first. A refusal is not a failure at this level: WaitForReply returns true for any report with the right command, and the answer is then kept whatever its byte 1 says. Tests should fill the buffer with a non-zero pattern and expect zeros after an empty request, a failed write and a time-out that follows a report of another command. They should also pin down that a matching answer without the acknowledgement byte is still in the buffer.

@@ -78,6 +78,32 @@
 thread_local const std::atomic<bool>* exchangesCancelled = nullptr;
 thread_local int ownedTarget = -1;
 thread_local bool answersOptional = false;
+
+/** Zeroes an exchange's reply buffer when the exchange ends without its answer, whichever way it ends: a caller
+    that looks at the buffer all the same finds neither an earlier exchange's answer nor a report of another
+    command that the wait read and dropped. A null buffer is left alone. */
+class UnansweredReplyScope
+{
+public:
+    UnansweredReplyScope(std::uint8_t* reply, std::uint8_t length) noexcept : reply(reply), length(length) {}
+
+    ~UnansweredReplyScope()
+    {
+        if (!answered && reply != nullptr)
+            std::memset(reply, 0, length);
+    }
+
+    UnansweredReplyScope(const UnansweredReplyScope&) = delete;
+    UnansweredReplyScope& operator=(const UnansweredReplyScope&) = delete;
+
+    /** The answer came: the buffer keeps it. */
+    void KeepAnswer() noexcept { answered = true; }
+
+private:
+    std::uint8_t* const reply;
+    const std::uint8_t length;
+    bool answered = false;
+};
 } // namespace
 
 OptionalAnswerScope::OptionalAnswerScope() noexcept : previous(std::exchange(answersOptional, true)) {}
@@ -147,6 +173,8 @@
                     std::uint16_t requestLength, std::uint8_t* reply, std::uint8_t replyLength,
                     std::uint32_t timeoutMs, const Clock& clock, const std::function<bool()>& beforeSend)
 {
+    // Every failure from here on leaves the reply zeroed, also one before anything is sent.
+    UnansweredReplyScope unanswered(reply, replyLength);
     if (request == nullptr || requestLength == 0)
         return false;
 
@@ -168,7 +196,11 @@
     if (reply == nullptr)
         return true;
     std::memset(reply, 0, replyLength);
-    return WaitForReply(request[0], reply, replyLength, target, &hidDevices, timeoutMs, clock, sentAt);
+    if (!WaitForReply(request[0], reply, replyLength, target, &hidDevices, timeoutMs, clock, sentAt))
+        return false;
+    // Acknowledged or refused, the answer is the caller's to examine.
+    unanswered.KeepAnswer();
+    return true;
 }
 
 } // namespace plexo
